The "revision -1" row in the `open_item` refusal table passes even if `open_item` never looks at the sign of the revision, because the blob it uses is sealed for a different revision anyway. The tests should fail if negative revisions stop being refused for their sign, both at -1 and at the lowest value. They should also confirm that revision 0 and the largest signed revision still open.

The refusal table has a row "revision -1" that passes `&sealed`. The neighbouring rows that vary only the item id or the vault pass revision 5 with the same blob, so `sealed` is the blob for revision 5. `open_item` takes a signed revision, while `item_aad` takes an unsigned one. If the sign check disappeared, -1 would most likely be converted to `UINT64_MAX`. The associated data would then differ from that of revision 5, the tag check would fail, and the row would see the same "crypto: decryption failed" as before. The row therefore cannot tell a sign check from an ordinary mismatch, and in effect it repeats "another revision".

The key version rows already show the remedy. `next_version` is sealed for version 4 and is presented as version 4, so only the comparison with the version of the keys can refuse it. I want the same for the revision: a blob sealed for exactly the unsigned value that a negative revision converts to. For -1 that value is `UINT64_MAX`, and for `INT64_MIN` it is 2^63. I keep the existing row, since a negative revision with an ordinary blob must still be refused, and put the two stronger rows next to it. Comparing the error text more closely would not help, because these refusals share one text on purpose.

With -1 and `sealed`, the present row expects a refusal and gets one with or without the sign check. With -1 and the blob sealed for `UINT64_MAX`, a plain conversion would rebuild matching associated data and return `{"v":1}`. `failure_of` would then give "none" and the row would fail. `INT64_MIN` with the blob for 2^63 behaves in the same way, and it also catches a check that singles out -1 instead of covering the negative range.

These rows are only worth something if their blobs are valid. A slip in the sealing, such as a wrong key version, would make them pass for the wrong reason again. So I first open both blobs with `aead_open` under the associated data for their unsigned revisions and compare the result with `plaintext`. After that, the sign is the remaining reason for `open_item` to refuse them. A small lambda builds the associated data for sealing and opening alike, so the two uses cannot drift apart.

The accepted side of the boundary needs pinning too, because a check written as "greater than zero" would refuse revision 0 while every refusal row stayed green. The contract of `open_item` asks only that the revision is not negative, so 0 and `INT64_MAX` have to open when the blob is sealed for them. I write the expected unsigned values as `UINT64_MAX` and a shifted one instead of casting the negative numbers, so that the test states the conversion independently. The program itself already promises this behaviour, so nothing outside the test has to change.

@@ -231,6 +231,25 @@
   // Sealed by the same key for key version 4: the version check refuses it before opening.
   const Bytes next_version =
       aead_seal(keys.key.span(), item_aad(keys.vault_id, 4, uuid(id), 5), plaintext);
+  // Converted to an unsigned number, -1 is UINT64_MAX and the lowest revision is 2^63. These blobs
+  // are sealed for exactly those values and open under them, so in the table below only the sign of
+  // the revision is left as a reason to refuse them.
+  auto aad_for = [&](std::uint64_t revision) {
+    return item_aad(keys.vault_id, 3, uuid(id), revision);
+  };
+  const std::uint64_t two_to_63 = std::uint64_t{1} << 63;
+  const Bytes sealed_for_max = aead_seal(keys.key.span(), aad_for(UINT64_MAX), plaintext);
+  const Bytes sealed_for_two_to_63 = aead_seal(keys.key.span(), aad_for(two_to_63), plaintext);
+  EXPECT_EQ(aead_open(keys.key.span(), aad_for(UINT64_MAX), sealed_for_max).bytes(), plaintext);
+  EXPECT_EQ(aead_open(keys.key.span(), aad_for(two_to_63), sealed_for_two_to_63).bytes(),
+            plaintext);
+  // Zero and the largest signed number are the two ends of the revisions that are accepted.
+  for (std::int64_t revision : {std::int64_t{0}, std::int64_t{INT64_MAX}}) {
+    const Bytes blob =
+        aead_seal(keys.key.span(), aad_for(static_cast<std::uint64_t>(revision)), plaintext);
+    EXPECT_EQ(open_item(keys, id, revision, 3, blob).bytes(), plaintext) << revision;
+  }
+
   VaultKeys other_vault = test_keys();
   other_vault.vault_id = uuid("6f9619ff-8b86-d011-b42d-00c04fc964fe");
   VaultKeys other_key = test_keys();
@@ -252,6 +271,8 @@
       {"key version one higher", &keys, id, 5, 4, &next_version},
       {"item's key version differs from the keys'", &keys, id, 5, 4, &sealed},
       {"revision -1", &keys, id, -1, 3, &sealed},
+      {"revision -1, sealed for UINT64_MAX", &keys, id, -1, 3, &sealed_for_max},
+      {"lowest revision, sealed for 2^63", &keys, id, INT64_MIN, 3, &sealed_for_two_to_63},
       {"another revision", &keys, id, 6, 3, &sealed},
       {"another item id", &keys, "3f2504e0-4f89-41d3-9a0c-0305e82c3302", 5, 3, &sealed},
       {"another vault", &other_vault, id, 5, 3, &sealed},
